A process often gets no terminal although its device number says plainly which one it has. When the driver table does not give the name and standard error is elsewhere, we only guess consoles, ttyS lines and Unix98 pseudo-terminals. Please also recognise BSD pseudo-terminals (ttyp0 to ttyef), the ttyACM, ttyUSB, ttyC, ttyR, ttyMX, ttyU, ttySA, ttySC and ttyAM serial lines, 3270 terminals, and hvc and hvsi consoles. A name must still be reported only if its device file is that very terminal, and terminals recognised today must keep their names. Callers need the terminal to place a session.

The terminal of a process arrives here as one encoded number, which `terminal` splits into a major and a minor. It then tries several sources in turn: the direct "pts/" name for major 136, `fromDrivers`, the link at fd/2, and `guessed`. The first source that yields a name wins. I want to know what happens to a terminal for which the driver table and standard error both give nothing.

In that case `guessed` has to supply the name, and it knows very little. Major 4 becomes "tty" or "ttyS" with a number, and majors 137 to 143 with a minor below 256 become "pts/" with a number. Any other major returns `std::nullopt` from it. If the shell's descriptor does not help either, the process is reported without a terminal.

This situation is realistic. Standard error is often redirected to a file or a pipe, and the descriptors of another user's process are not readable for us. The driver table may be absent in a restricted environment. Even when it is readable, it probably cannot name every terminal, because `fromDrivers` appears to build its names from the driver's path and the plain minor, which I still have to check against the device families below.

The BSD pseudo-terminals show why a plain minor is not enough. They use major 3, and their names consist of "tty", a letter for each group of sixteen, and a hexadecimal digit. The letters run from p to z and then from a to e. Minor 10 is therefore ttypa and minor 17 is ttyq1, so appending a decimal number to a fixed prefix produces the wrong name for most of them.

The low-density serial ports under major 204 have a similar difficulty. Several drivers share that major, and each one counts its ports from its own first minor. Minor 8 is ttySC0, minor 5 is ttySA0 and minor 16 is ttyAM0. The name needs the offset from the first minor, exactly as the present code already subtracts 64 for ttyS.

Let me take two values through the present lines. The encoded number 785 is major 3, minor 17. It is not major 136, and in `guessed` it is neither 4 nor above 136, so `guessed` returns nothing. The encoded number 48128 is major 188, minor 0, the first USB serial adapter. It is above 136 but not below 144, so it falls through as well.

The two families call for different treatment. Pseudo-terminal names follow arithmetic, whereas the serial lines and consoles follow one pattern: a prefix and a number counted from a first minor. I put the arithmetic into a function, `pseudoTerminalName`, and the pattern into a table, `kUsualNames`. Another branch in `guessed` for each major would repeat the same subtraction and concatenation over and over, while a table row states just the facts that differ.

The existing major 4 rules fit the table without special handling. Minors 0 to 63 are one row with the prefix "tty", and minors from 64 upwards are a second row with "ttyS". Today ttyS has no upper limit, so its row must end at the greatest minor that can occur. The decoding in `terminal` keeps twenty bits of minor, so that value is 0xfffff.

For the Unix98 pseudo-terminals I keep the bounds as they are. Major 136 accepts any minor and gives that minor as the number. Majors 137 to 143 accept only minors below 256 and add 256 for each major beyond the first. One formula covers both, because the added part is zero for major 136, but the check on the minor must apply only to the later majors. Major 137, minor 5 is pts/261 before and after.

`pseudoTerminalName` belongs at the front of `terminal`, where major 136 is already handled. A pseudo-terminal's number determines its name, so there is no point in consulting the driver table first. This moves majors 137 to 143 and the BSD terminals ahead of `fromDrivers` and fd/2. The reported name could differ only if a later source knew another device file for the same terminal, and then the conventional name under "/dev/" is the better answer.

None of this may turn into a guess that is merely plausible. Every candidate still goes through `named`, and the comment on this section states the rule: a name is taken only when the device file it names is that very terminal. If a table row is wrong for some machine, because a driver there uses another naming scheme, the file is missing or has another number. The search then continues, as it does today. That is why it is safe to list prefixes that a given machine may lack.

With the new lines, 785 gives group 17 / 16 = 1 and digit 17 % 16 = 1, so the candidate is ttyq1, and "/dev/ttyq1" is reported if that file has major 3 and minor 17. The number 48128 matches the row for major 188, which gives ttyUSB0. At the upper end of the BSD range, minor 255 gives ttyef, and minor 256 gives no pseudo-terminal name, since there are only sixteen letters for sixteen digits each. Under major 229, minor 127 is hvc127 and minor 128 is hvsi0, because the second row starts counting afresh.

Callers notice one thing: an entry that used to have no `tty` may now have one. `LinuxProcessTable::lineage` feeds both the hook tool and the parent watch, and the field is already optional there, so no signature or type changes. Process ids, parents and command lines do not depend on this code. The section comment does need rewording, because the numbering of the pseudo-terminals now comes first in the list of sources.

A test has to supply device files with the right numbers, since `named` rejects anything else. With the privilege to create device nodes, it can fill a `dev` folder of its own with ttyq1 at 3:17, ttyUSB0 at 188:0 and ttySC0 at 204:8, use a `proc` folder without a driver table, and expect those names from `entry`. Without that privilege it should be skipped. It should also place a file called ttyq1 with another number there and expect no terminal, and keep a case for 4:64 as ttyS0 so that the move into the table is covered.

@@ -20,8 +20,15 @@
 
 // "/proc/<pid>/stat" is one short line; its name field holds at most 64 bytes.
 constexpr std::size_t kMaxStatBytes = 4096;
-// The major device number of the Unix98 pseudo-terminals, "/dev/pts/<minor>".
+// The major device numbers of the Unix98 pseudo-terminals: the first one's are "/dev/pts/<minor>",
+// and each of the seven after it continues the count with 256 more.
 constexpr unsigned kPseudoTerminalMajor = 136;
+constexpr unsigned kPseudoTerminalMajors = 8;
+constexpr unsigned kPseudoTerminalsPerMajor = 256;
+// The major device number of the older BSD pseudo-terminals, "/dev/ttyp0" to "/dev/ttyef".
+constexpr unsigned kBSDTerminalMajor = 3;
+// The greatest minor device number the kernel's encoding of a terminal has room for.
+constexpr unsigned kGreatestMinor = 0xfffff;
 
 // A file of the process table read whole, at most `limit` bytes of it; nothing on any failure,
 // which is how a process that ends while it is read shows.
@@ -81,9 +88,10 @@
     return status;
 }
 
-// --- Terminal names, found the way /bin/ps finds them: the kernel's driver table, the
-// process's standard error, the usual names, and the descriptor a shell keeps its terminal on;
-// every name is taken only when the device file it names is that very terminal.
+// --- Terminal names, looked for where /bin/ps looks: the numbering of the pseudo-terminals, the
+// kernel's driver table, the process's standard error, the usual names of terminal devices, and
+// the descriptor a shell keeps its terminal on; every name is taken only when the device file it
+// names is that very terminal.
 
 struct Device {
     unsigned major = 0;
@@ -95,6 +103,38 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode) && ::major(status.st_rdev) == device.major &&
            ::minor(status.st_rdev) == device.minor;
 }
+
+// Terminals of one major device number whose files are named "/dev/", `prefix` and a number that
+// counts from 0 at `firstMinor`.
+struct UsualName {
+    std::string_view prefix;
+    unsigned major = 0;
+    unsigned firstMinor = 0;
+    unsigned lastMinor = 0;
+
+    bool covers(Device device) const {
+        return device.major == major && device.minor >= firstMinor && device.minor <= lastMinor;
+    }
+};
+
+// The consoles and serial lines, as the kernel's list of device numbers names them.
+constexpr auto kUsualNames = std::to_array<UsualName>({
+    {"tty", 4, 0, 63},
+    {"ttyS", 4, 64, kGreatestMinor},
+    {"ttyC", 19, 0, kGreatestMinor},
+    {"ttyR", 46, 0, kGreatestMinor},
+    {"ttyACM", 166, 0, kGreatestMinor},
+    {"ttyMX", 172, 0, kGreatestMinor},
+    {"ttyUSB", 188, 0, kGreatestMinor},
+    // Ports of several drivers that share one major number.
+    {"ttySA", 204, 5, 7},
+    {"ttySC", 204, 8, 11},
+    {"ttyAM", 204, 16, 31},
+    {"ttyU", 208, 0, kGreatestMinor},
+    {"3270/tty", 227, 0, kGreatestMinor},
+    {"hvc", 229, 0, 127},
+    {"hvsi", 229, 128, kGreatestMinor},
+});
 
 // One line of "/proc/tty/drivers": "name /dev/path major minors type", minors "a-b" or "a".
 struct Driver {
@@ -131,6 +171,26 @@
     return drivers;
 }
 
+// The name below "/dev/" that the number of a pseudo-terminal stands for; nothing for any other
+// device. A BSD one is "tty", a letter for each group of sixteen and a hexadecimal digit.
+std::optional<std::string> pseudoTerminalName(Device device) {
+    if (device.major == kBSDTerminalMajor) {
+        constexpr std::string_view kGroups = "pqrstuvwxyzabcde";
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        if (device.minor >= kGroups.size() * kDigits.size()) return std::nullopt;
+        std::string name = "tty";
+        name += kGroups[device.minor / kDigits.size()];
+        name += kDigits[device.minor % kDigits.size()];
+        return name;
+    }
+    if (device.major < kPseudoTerminalMajor || device.major >= kPseudoTerminalMajor + kPseudoTerminalMajors)
+        return std::nullopt;
+    // Only the first major number may have more minors than its share.
+    if (device.major > kPseudoTerminalMajor && device.minor >= kPseudoTerminalsPerMajor) return std::nullopt;
+    const unsigned before = (device.major - kPseudoTerminalMajor) * kPseudoTerminalsPerMajor;
+    return "pts/" + std::to_string(before + device.minor);
+}
+
 class Reader {
 public:
     explicit Reader(const Folders& folders) : folders_(folders) {}
@@ -155,8 +215,8 @@
     std::optional<std::string> terminal(const std::string& folder, std::uint32_t encoded) {
         if (encoded == 0) return std::nullopt;
         const Device device{(encoded >> 8) & 0xfff, (encoded & 0xff) | ((encoded >> 12) & 0xfff00)};
-        if (device.major == kPseudoTerminalMajor) {
-            if (auto name = named("pts/" + std::to_string(device.minor), device)) return name;
+        if (const auto numbered = pseudoTerminalName(device)) {
+            if (auto name = named(*numbered, device)) return name;
         }
         if (auto name = fromDrivers(device)) return name;
         if (auto name = linked(folder + "/fd/2", device)) return name;
@@ -189,13 +249,10 @@
     }
 
     std::optional<std::string> guessed(Device device) const {
-        if (device.major == 4) {
-            return named(
-                device.minor < 64 ? "tty" + std::to_string(device.minor) : "ttyS" + std::to_string(device.minor - 64),
-                device);
-        }
-        if (device.major > kPseudoTerminalMajor && device.major < kPseudoTerminalMajor + 8 && device.minor < 256) {
-            return named("pts/" + std::to_string((device.major - kPseudoTerminalMajor) * 256 + device.minor), device);
+        for (const UsualName& usual : kUsualNames) {
+            if (!usual.covers(device)) continue;
+            const std::string number = std::to_string(device.minor - usual.firstMinor);
+            if (auto name = named(std::string(usual.prefix) + number, device)) return name;
         }
         return std::nullopt;
     }
